The filter tests barely check that processing starts from silence. After a cascade reset only one stored value of the first section is examined, and the stereo block filter's second channel is only checked with no input. Tests should show that a reset cascade behaves like a newly designed one, and that both stereo channels filter real signals alike without carrying history from one block to the next.

The reset check calls `ResetCascade(c)` and then looks at `c.states[0].y0` alone. A `BiquadState` holds six values and a `PinkCascade` holds one state per section, so a reset that forgets the input history, or every section after the first, still passes. The stereo check has a similar gap. It expects zeros at the odd indices for a channel that received no input, and that holds even if the second channel is skipped entirely, because untouched zeros are still zeros.

For the reset I prefer comparing behaviour to listing more fields. Checking every member of every state would tie the test to how the history is laid out, while what matters to a user of the cascade is the next output. So I design two cascades at 44100 Hz, feed one of them 500 samples, reset it, and send the same impulse through both. The warm-up alternates 1.0 and 0.25, which has a mean of 0.625, so the low-frequency sections should also build up history. The existing `y0` check stays, since it is cheap and points straight at the fault when it fails.

For the stereo filter I could compute a reference with the difference equation, but that would repeat the arithmetic in the test. Swapping the channels needs no reference. I filter one block with signal a on the first channel and b on the second, then a block with the two exchanged, and expect the outputs to be exchanged as well. The header promises that each channel starts from a silent history, so the second call must not remember the first one.

Two example inputs show the difference. Suppose a reset clears only `states[0]`. The present check reads 0.0 and passes, whereas the impulse comparison meets leftover history in the later sections, so the used cascade's first output should already differ from the fresh one's. For the stereo case, the first frame of the first block is -1 and 1, and in the swapped block it is 1 and -1. With silent starts, the second channel of the first block and the first channel of the second block both begin with `b0` times 1. If the second channel were skipped, it would keep the raw 1 and the comparison would fail, while a silent channel at 0 would still look correct.

The signals need some care. The two patterns have periods of 7 and 5 samples, so they differ in more than sign and a mix-up of channels cannot cancel out. I compare with small tolerances, 1e-12 for the double cascade and 1e-6 for the float block, so that harmless rounding differences between the channels do not fail the test. Each comparison reports its sample or frame number, which separates a bad start from a later drift. These expectations follow from the documented behaviour, so the filter code itself should need no change.

@@ -151,6 +151,23 @@
     EXPECT_EQ(c.states[0].y0, 0.0);
 }
 
+TEST(PinkCascade, ResetCascadeAnswersLikeAFreshOne)
+{
+    PinkCascade used, fresh;
+    int fs = 44100;
+    DesignPinkCascade(used, fs);
+    DesignPinkCascade(fresh, fs);
+    // The input has a mean of 0.625, so the low-frequency sections gather history too.
+    for (int n = 0; n < 500; ++n)
+        ProcessCascade(used, n % 2 ? 0.25 : 1.0);
+    ResetCascade(used);
+    // History left in any section would show up in the impulse response.
+    for (int n = 0; n < 200; ++n) {
+        const double in = n == 0 ? 1.0 : 0.0;
+        ASSERT_NEAR(ProcessCascade(used, in), ProcessCascade(fresh, in), 1e-12) << "sample " << n;
+    }
+}
+
 TEST(StereoBlockFilter, EachChannelStartsSilentAndStaysSeparate)
 {
     int fs = 44100;
@@ -168,3 +185,24 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(block[2 * i + 1], 0.0f) << "second channel must stay silent";
 }
+
+TEST(StereoBlockFilter, SwappedChannelsGiveSwappedOutputOnTheNextCall)
+{
+    int fs = 44100;
+    Biquad lp;
+    DesignSection(static_cast<int>(FilterKind::LowPass), lp, 0, 0.707, 1000, fs);
+    std::vector<float> block(2 * 64), swapped(2 * 64);
+    for (int i = 0; i < 64; ++i) {
+        const float a = (i % 7) / 3.5f - 1.0f;
+        const float b = 1.0f - (i % 5) / 2.5f;
+        block[2 * i] = swapped[2 * i + 1] = a;
+        block[2 * i + 1] = swapped[2 * i] = b;
+    }
+    FilterStereoBlock(lp, 64, block.data());
+    // The second call must start from silence again, not from the end of the first block.
+    FilterStereoBlock(lp, 64, swapped.data());
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_NEAR(block[2 * i], swapped[2 * i + 1], 1e-6) << "frame " << i;
+        ASSERT_NEAR(block[2 * i + 1], swapped[2 * i], 1e-6) << "frame " << i;
+    }
+}
